The generated XML texts in the XML text checks test are assembled wastefully. The largest, at 100,000 levels, has its repeated runs written into a temporary, copied into a framework string, and then copied again as the surrounding markup is joined on. This is avoidable work every time the tests run. Each run of repeated markup should be assembled together with the text around it, in a single buffer sized up front. The texts and expected results in the existing rows must stay exactly as they are, and small examples should pin what the generators produce.

The texts for the depth test come from two helpers. `repeated` reserves a `std::string`, appends the piece n times and converts the result to a `juce::String`. `nested` calls it twice, once for the opening tags and once for the closing tags, and joins the two results with `"<root>"` and `"</root>"` through `operator+`. The reservation in `repeated` therefore covers only one run of pieces, never the whole text.

The cost lies in what happens after that reservation. Each run is written to a `std::string`, copied into a `juce::String`, and then copied once more when the joins build the final text. The joins also start from short strings, so the result probably has to grow as the second run and the closing root tag arrive. The comment on `repeated` promises that 100,000 levels are built without regrowing the string, but that holds only for the intermediate string and not for the finished text.

A smaller cost sits in the loop itself. `s += piece` takes a `const char*`, so the length of the piece is measured again on every append, although `repeated` has already called `std::strlen` on it for the reservation. With `std::string_view` the length is known once and travels with the piece. The checks' own header already uses that type, so it asks nothing new of the language version, and `<cstring>` is no longer needed.

For `nested (100000)` the numbers are easy to follow. There are 99,999 opening tags of 3 bytes and 99,999 closing tags of 4 bytes, which makes 299,997 and 399,996 bytes. Under the present lines these live in two `std::string` buffers, then in two `juce::String` objects, then in the joined text. Under the new lines a single buffer reserves 700,006 bytes, which is both runs plus the 13 bytes of the root tags. It is filled from front to back and converted once.

The rows that repeat a piece inside other markup have the same pattern. The row with self-closed siblings writes 40,000 bytes of `<a/>`, converts them, and then joins the root tags around them. With `withRepeated`, the 6 bytes before, the 40,000 bytes of pieces and the 7 bytes after go into one buffer of 40,013 bytes. Most other such rows repeat a piece only 70 or 100 times, so they gain little. I still move them, because leaving a second way of building the same kind of text would keep the costly helper alive for no benefit.

I considered keeping `repeated` and only reserving space in the `juce::String` that `nested` returns. That would avoid growth during the joins, but each run would still pass through its own temporary and its own conversion. Building in a `std::string` and converting at the end is closer to what the helper already does, and the only conversion it needs is the one from `std::string` that `repeated` performs today. `appendRepeated` holds the loop, so `nested` and `withRepeated` share it while each of them reserves its own full length.

The bounds stay as they were. `nested` still needs at least one level, because it repeats `levels - 1` times, and one level gives just the empty root. A negative count would still turn into a huge size in the reservation, so the comment on `withRepeated` keeps that warning. What changes is the meaning of a count of 0: it now leaves the text before and after the pieces instead of an empty string, and the comment has to say so.

One row needs some care. The row named "only the end of the text stops it" has nothing after its repeated tags, since the whole point is an attribute value that never closes. It passes an empty `after`, so the text still ends with the last `<b>`. Adding a closing root tag there out of habit would leave the open quote in place and probably not change the expected result, so such a slip could go unnoticed.

That is why I want a small test of the builders themselves. The depth rows compare only a boolean, and a text with an error in its shape can still fall on the expected side of the limit. Exact comparisons on short outputs catch this directly: `nested (3)` must give two `<a>` elements inside the root, and `withRepeated` with a count of 0 must give only its surroundings. A custom opening tag and an empty `after` belong there too, since the rows use both.

The rows keep their order, their descriptions and their expected values, and every generated text has the same characters as before. The gain is confined to preparing the input; the time spent inside `nestsDeeperThan` is untouched. I would not put a time limit into the test, because such a check depends on the machine and would fail for reasons unrelated to the XML checks.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace VELTRUM;
 
@@ -47,22 +47,41 @@
 
 namespace
 {
-// Reserves the full length first, so that 100,000 levels are built without regrowing the string. A
-// count of 0 gives an empty string; a negative one would turn into a huge size.
-juce::String repeated (const char* piece, int n)
+// Both builders below reserve the full length of their text before they call this, so that 100,000
+// levels are built without regrowing the string.
+void appendRepeated (std::string& s, std::string_view piece, int n)
+{
+    for (int i = 0; i < n; ++i)
+        s += piece;
+}
+
+// The text before, then piece n times, then the text after, all written into one buffer. A count
+// of 0 leaves only before and after; a negative one would turn into a huge size.
+juce::String withRepeated (std::string_view before, std::string_view piece, int n, std::string_view after)
 {
     std::string s;
-    s.reserve ((size_t) n * std::strlen (piece));
-    for (int i = 0; i < n; ++i)
-        s += piece;
+    s.reserve (before.size() + (size_t) n * piece.size() + after.size());
+    s += before;
+    appendRepeated (s, piece, n);
+    s += after;
     return juce::String (s);
 }
 
 // The root counts as a level, so nested (3) gives two <a> elements inside <root>. At least one
 // level is required, because levels - 1 is the repeat count.
-juce::String nested (int levels, const char* open = "<a>", const char* close = "</a>")
+juce::String nested (int levels, std::string_view open = "<a>", std::string_view close = "</a>")
 {
-    return "<root>" + repeated (open, levels - 1) + repeated (close, levels - 1) + "</root>";
+    constexpr std::string_view rootOpen = "<root>";
+    constexpr std::string_view rootClose = "</root>";
+    const int n = levels - 1;
+
+    std::string s;
+    s.reserve (rootOpen.size() + (size_t) n * (open.size() + close.size()) + rootClose.size());
+    s += rootOpen;
+    appendRepeated (s, open, n);
+    appendRepeated (s, close, n);
+    s += rootClose;
+    return juce::String (s);
 }
 
 struct DepthCase
@@ -72,6 +91,17 @@
     bool deeper; // than 64 levels, as the framework's reader would go
 };
 } // namespace
+
+TEST (XmlTextChecks, GeneratedTextsAreExactlyWhatTheRowsAskFor)
+{
+    // The depth rows compare only a bool, which a misbuilt text could still satisfy.
+    EXPECT_EQ (nested (1), juce::String ("<root></root>"));
+    EXPECT_EQ (nested (3), juce::String ("<root><a><a></a></a></root>"));
+    EXPECT_EQ (nested (2, "<a v='>'>"), juce::String ("<root><a v='>'></a></root>"));
+    EXPECT_EQ (withRepeated ("<r>", "<b/>", 2, "</r>"), juce::String ("<r><b/><b/></r>"));
+    EXPECT_EQ (withRepeated ("<r>", "<b/>", 0, "</r>"), juce::String ("<r></r>"));
+    EXPECT_EQ (withRepeated ("<r x=\"", "<b>", 2, ""), juce::String ("<r x=\"<b><b>"));
+}
 
 TEST (XmlTextChecks, NestingIsCountedAsTheFrameworkReaderWouldDescend)
 {
@@ -83,18 +113,18 @@
         { "65 levels", nested (65), true },
         { "100,000 levels", nested (100000), true },
         { "with attributes and a header", "<?xml version=\"1.0\"?>" + nested (65, "<a x=\"1\" y='2'>"), true },
-        { "self-closed siblings count once", "<root>" + repeated ("<a/>", 10000) + "</root>", false },
+        { "self-closed siblings count once", withRepeated ("<root>", "<a/>", 10000, "</root>"), false },
         { "a \"/>\" inside a quoted value opens the element all the same", nested (65, "<a v=\"/>\">"), true },
         { "a '>' inside a quoted value does not end the tag", nested (65, "<a v='>'>"), true },
-        { "an unquoted value ends its element unopened", "<root>" + repeated ("<a v=1>", 100) + "</root>", false },
-        { "an unquoted value does not hide the nesting after it", "<root><a v=x \"" + repeated ("<b>", 70) + "\"</a></root>", true },
-        { "markup in a comment is not parsed", "<root><!--" + repeated ("<a>", 100) + "--></root>", false },
-        { "markup in CDATA is not parsed", "<root><![CDATA[" + repeated ("<a>", 100) + "]]></root>", false },
-        { "closing tags of any name close one level", "<root>" + repeated ("<a></b>", 100) + "</root>", false },
+        { "an unquoted value ends its element unopened", withRepeated ("<root>", "<a v=1>", 100, "</root>"), false },
+        { "an unquoted value does not hide the nesting after it", withRepeated ("<root><a v=x \"", "<b>", 70, "\"</a></root>"), true },
+        { "markup in a comment is not parsed", withRepeated ("<root><!--", "<a>", 100, "--></root>"), false },
+        { "markup in CDATA is not parsed", withRepeated ("<root><![CDATA[", "<a>", 100, "]]></root>"), false },
+        { "closing tags of any name close one level", withRepeated ("<root>", "<a></b>", 100, "</root>"), false },
         { "text and entities between the levels", nested (65, "<a>x &amp; &#60; &#x3C; y"), true },
         { "a document type is not judged", "<!DOCTYPE r [<!ENTITY e \"<a>\">]><r>&e;</r>", true },
-        { "an error does not stop the reader: what follows counts", "<root><a =>" + repeated ("<b>", 100) + "</root>", true },
-        { "only the end of the text stops it", "<root><a x=\"" + repeated ("<b>", 100), false },
+        { "an error does not stop the reader: what follows counts", withRepeated ("<root><a =>", "<b>", 100, "</root>"), true },
+        { "only the end of the text stops it", withRepeated ("<root><a x=\"", "<b>", 100, ""), false },
         { "empty text", juce::String(), false },
     };
     // The rows are written for a limit of 64, so a change to kMaxElementDepth needs new rows too.
